The fault hooks for tests, FailReadForTesting, FailWriteForTesting and FailFlushForTesting, can make a single call fail, after which the next ones succeed again. A full disk or a vanished device does not behave like that: it keeps failing, so a test cannot check how a job ends when its later writes or flushes fail as well. Let a negative nth ask for a lasting fault: with -3, two calls pass, then the third and every later one fail with the given error until the hook is set again, with 0 ending the fault. Positive values must keep their present meaning.

Each test hook today is a countdown plus an error. FaultDue steps the countdown for writes and flushes, and it is true only when a positive value has just reached 0. ReadFaultDue does the same for reads on an atomic. In both cases the countdown then rests at 0, and 0 means that no call fails. A fault therefore strikes exactly once, as the comment above FaultDue says.

That models a passing hiccup, but not the failures that matter most for a program writing large files. When a disk is full, the write after the failed one normally fails too, and so does whatever a job writes while it winds down. With the present hook the fourth write succeeds after the third has failed, so a test exercises a situation that a full disk rarely produces. Setting the hook again between the calls is not practical when one engine call performs them all.

With FailWriteForTesting(3, ENOSPC) the countdown goes from 3 to 2, then to 1, and the third write takes it to 0 and returns -1. The fourth write finds 0 and goes through. With FailWriteForTesting(-3, ENOSPC) the test countdown > 0 is false from the start, so no write fails and the countdown stays at -3. A negative nth is accepted today but has no effect, which makes it free to carry a meaning.

I use the sign for that meaning. The alternative is a further parameter or a separate function for lasting faults, but either would have to be declared where other files find it. The existing signatures already carry all that is needed, since the size of nth says which call is struck first and its sign says whether the fault lasts. A test that passes a positive number gets the same result as before.

The step rule then has two resting points. A positive countdown moves down to 0, and one below -1 moves up to -1, where it stays. A call fails when the value it finds is 1 or -1. Starting from -3, the first write finds -3 and leaves -2, the second finds -2 and leaves -1, and the third finds -1 and fails. The fourth write finds -1 again and fails as well. Starting from 3, the third call finds 1, fails and leaves 0, exactly as now.

At present the rule exists twice, once for a plain int and once as a compare-and-exchange loop. Extending both copies would leave two versions of a slightly subtler rule to keep in agreement. I prefer one small class, FaultSeam, which holds the countdown and its error and is used for reads, writes and flushes alike. The write and flush seams become atomic as a result, although they do not strictly need it. This costs very little beside a system call, and it spares me a second variant of the class.

The loop in due() still has to work for several callers at once. A failed compare_exchange_weak reloads left, and the next value is computed afresh from it, so no step is lost or taken twice. For a one-time fault, just one call can exchange the 1 for 0, so just one call fails. At 0 and at -1 the next value equals the present one, so the loop ends without any exchange. Every call that arrives while the countdown rests at -1 therefore reports a fault.

Ending a lasting fault needs some care on the reading side. Reads run on their own thread, so a test may switch the hook off while a read is in progress. If FailReadForTesting(0, 0) stored its error first, as the present code does, a read that had already found the fault due could then fetch an error of 0. It would return -1 without a reason to record. The one-time fault has this window too, but a fault that every read runs into makes it far easier to hit.

For that reason set() leaves the old error in place when nth is 0 and only moves the countdown. The leftover value does no harm, because error() is asked only after due() has returned true, and due() cannot return true while the countdown is 0. For any other nth the error is still stored before the countdown, so a thread that finds the newly set fault due also finds its error.

The places that consult the hooks keep their shape. The checks in read and write still fail with the stored error and return -1, and the one in flush still returns false. In flush the counter is raised before the check, so under a lasting fault FlushCountForTesting goes on counting the attempts that fail. That is useful in itself, since a test can see whether a job keeps flushing after the first failure.

There is one new duty for tests. A one-time fault that has struck is used up, but a lasting one stays set for the whole process and would spill into the next test. Whoever asks for one has to end it with an nth of 0, ideally in a teardown that runs even when an expectation fails. I state the meaning of the three kinds of nth above the setters, and any description beside their declarations still has to be checked so that it mentions the negative case.

A test should set -3 for writes and expect two successes followed by at least two failures with the chosen error, then set 0 and expect a write on a fresh file to succeed. The same sequence is worth having for flushes, together with the flush count, and for reads. The value -1 deserves its own case, because there the very first call must fail. Finally, a positive 3 should still fail the third call alone, and several threads reading under a one-time fault should see exactly one failure between them.

@@ -3,7 +3,8 @@
  * them. A seek, read, write or flush that fails on an open file returns -1 or false and records
  * its error in the file; on a closed one it only returns that result. ReadBlock fills a
  * TransferBlock and WriteBlock then empties it. Counters shared by the whole process let a test
- * make a chosen read, write or flush fail, and let a benchmark slow transfers down.
+ * make a chosen read, write or flush fail, alone or with all that follow it, and let a benchmark
+ * slow transfers down.
  */
 #include "dicer/disk_file.h"
 
@@ -23,31 +24,54 @@
 
 namespace {
 
-// The test seams: a countdown to the write or flush that fails, and the error it fails with.
-int gWritesUntilFault = 0;
-int gWriteFault = 0;
-int gFlushesUntilFault = 0;
-int gFlushFault = 0;
+// A test seam: a countdown to the call that fails, and the error it fails with. The sign of the
+// countdown tells how long the fault lasts:
+//    3  lets two calls pass, fails the third and then rests at 0, so the fault strikes once.
+//   -3  lets two calls pass, fails the third and then rests at -1, so every later call fails too,
+//       as on a full disk, until the seam is set again.
+//    0  fails none.
+// Reads happen on a reading thread while the job's thread writes, so the members are atomic.
+class FaultSeam {
+public:
+    void set(int nth, int error) {
+        // The error is stored before the countdown, so a reading thread that finds the fault due
+        // also finds its error. An nth of 0 leaves the old error in place, for a read that found a
+        // lasting fault due just before it ended.
+        if (nth != 0) error_ = error;
+        countdown_ = nth;
+    }
+
+    // Takes this call's step of the countdown and tells whether the call is to fail. A failed
+    // exchange reloads left, so each call takes its own step and just one of them sees the 1.
+    bool due() {
+        int left = countdown_.load();
+        while (next(left) != left && !countdown_.compare_exchange_weak(left, next(left))) {
+        }
+        return left == 1 || left == -1;
+    }
+
+    int error() const { return error_.load(); }
+
+private:
+    // Steps down to 0 from above and up to -1 from below, and rests at either.
+    static int next(int left) {
+        if (left > 0) return left - 1;
+        if (left < -1) return left + 1;
+        return left;
+    }
+
+    std::atomic<int> countdown_{0};
+    std::atomic<int> error_{0};
+};
+
+FaultSeam gReadFault;
+FaultSeam gWriteFault;
+FaultSeam gFlushFault;
 int gFlushCount = 0;
 
-// Set to 3, the countdown lets two calls pass, fails the third and then rests at 0, so a fault
-// strikes once.
-bool FaultDue(int& countdown) { return countdown > 0 && --countdown == 0; }
-
-// Reads happen on a reading thread while the job's thread writes: their seams are atomic.
-std::atomic<int> gReadsUntilFault{0};
-std::atomic<int> gReadFault{0};
+// The pace of transfers, atomic for the same reason.
 std::atomic<uint64_t> gReadPace{0};
 std::atomic<uint64_t> gWritePace{0};
-
-// A failed exchange reloads left, so each call takes its own step of the countdown and just one of
-// them sees the 1.
-bool ReadFaultDue() {
-    int left = gReadsUntilFault.load();
-    while (left > 0 && !gReadsUntilFault.compare_exchange_weak(left, left - 1)) {
-    }
-    return left == 1;
-}
 
 // Holds the caller as long as count bytes take at bytesPerSecond, counted from start.
 void Pace(std::chrono::steady_clock::time_point start, size_t count, uint64_t bytesPerSecond) {
@@ -92,8 +116,8 @@
 // the end of the file, and 0 that nothing was left.
 int64_t DiskFile::read(void* data, size_t count) {
     if (!fd_.isOpen()) return -1;
-    if (ReadFaultDue()) {
-        fail(gReadFault.load());
+    if (gReadFault.due()) {
+        fail(gReadFault.error());
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -115,8 +139,8 @@
 
 int64_t DiskFile::write(const void* data, size_t count) {
     if (!fd_.isOpen()) return -1;
-    if (FaultDue(gWritesUntilFault)) {
-        fail(gWriteFault);
+    if (gWriteFault.due()) {
+        fail(gWriteFault.error());
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -141,8 +165,8 @@
     if (!fd_.isOpen()) return false;
     // Counted before the fault check, so a flush made to fail counts too.
     ++gFlushCount;
-    if (FaultDue(gFlushesUntilFault)) {
-        fail(gFlushFault);
+    if (gFlushFault.due()) {
+        fail(gFlushFault.error());
         return false;
     }
     // The error comes back as the return value, not through errno.
@@ -170,24 +194,16 @@
     return error;
 }
 
-void FailWriteForTesting(int nth, int error) {
-    gWritesUntilFault = nth;
-    gWriteFault = error;
-}
-
-void FailFlushForTesting(int nth, int error) {
-    gFlushesUntilFault = nth;
-    gFlushFault = error;
-}
+// For writes, flushes and reads alike: a positive nth fails the nth call from now and no other, a
+// negative one fails that call and every later one, and 0 ends the fault. A lasting fault outlives
+// the test that set it unless the test ends it.
+void FailWriteForTesting(int nth, int error) { gWriteFault.set(nth, error); }
+
+void FailFlushForTesting(int nth, int error) { gFlushFault.set(nth, error); }
 
 int FlushCountForTesting() { return gFlushCount; }
 
-void FailReadForTesting(int nth, int error) {
-    // The error is stored before the countdown, so a reading thread that finds the fault due also
-    // finds its error.
-    gReadFault = error;
-    gReadsUntilFault = nth;
-}
+void FailReadForTesting(int nth, int error) { gReadFault.set(nth, error); }
 
 void PaceForBenchmarks(uint64_t readBytesPerSecond, uint64_t writeBytesPerSecond) {
     gReadPace = readBytesPerSecond;
